When a click does nothing, a moving control skips a frame, or a window activates late, we cannot find out why. The toolkit decides these things silently: it swallows the Click after a double click, defers or drops work queued during handlers, and skips telling the Screen about moves and changes. We want debug messages, switchable through Qt's logging rules and off by default, that say which control and mouse event is involved, how handlers nest and how long they take, and why something was not raised or reported. Mouse moves without a handler should stay out. The game must behave exactly as before.

The control code makes many small decisions and reports none of them. `mouseReleaseEvent` can end without a Click for three different reasons, `changed()` can return before it reaches the Screen, `Move` can skip `Moving`, and `AfterHandlers` can postpone work that an exception later discards. From outside, each of these looks the same: something expected did not happen. Today the only way to tell them apart is a debugger, and a debugger disturbs both mouse input and frame timing.

The cause is not a wrong condition, because each of these branches is deliberate and most carry a comment that explains it. What is missing is a trace of which branch was taken. I therefore leave the decisions as they are and make each one say what it decided, with the control's name wherever the code has a control at hand.

Qt's categorised logging is the natural tool, since the file already depends on Qt and categories can be switched at run time through `QT_LOGGING_RULES`. I use three: `tk.handlers`, `tk.control` and `tk.mouse`. Someone chasing a lost click does not want every step of an animation in the same output. Each category has `QtInfoMsg` as its threshold, so debug messages are off until somebody asks for them.

I considered warnings for the dropped queue and decided against them. `Host.h` says that the headless host throws `ProgramEnded` when the game ends the program, so an exception leaving the outermost handler is a normal way to finish there. A warning would make an ordinary ending look like a fault, and it would print by default. A debug message gives the same information to the person who wants it.

`fire` receives only a `Handler`, which is a `std::function` and carries no name. Changing its signature is not possible from this file alone, and code elsewhere, such as the panel bench, calls it with a single argument. So `HandlerRunning` reports what it knows, namely the nesting depth and the time taken, while the mouse code reports the control and the event just before it calls `fire`. With both categories on, the two messages follow each other and can be read together.

In `HandlerRunning`, the destructor reads `std::uncaught_exceptions()` once into a local and uses it both for the message and for the existing test. The depth is printed before the decrement, so the message at the end carries the same number as the one at the start, provided nested handlers have finished, which scoping guarantees. The duration comes from a `QElapsedTimer`, so it is real time even where the host runs on virtual time. That is right for finding a slow handler, but a test should not compare the number of milliseconds.

The queue needs three messages: work deferred, work run later, and work dropped. Take a handler at depth 1 that calls `AfterHandlers` once while the queue is empty. Under the present lines the closure goes into `afterHandlers` and runs after the handler returns, without a word. Under the new lines the output says that work is deferred at depth 1 with 1 in the queue, then that the handler returned, then that deferred work runs with 0 left. If the handler throws instead, the output says that it was left by an exception and that 1 queued piece of work is dropped.

`Move` is the one place where I move a condition into a function of its own. The present `if` joins four requirements with `&&`, and a message beside it would have to repeat them to say which one failed. Two copies of the same test drift apart sooner or later. Instead, `WhyUnseen` checks the requirements in their present order and returns the reason for the first one that fails, or a null pointer when all hold. The decision and its explanation then come from the same code.

That function must be an exact complement of the old condition. Equal rectangles, an invisible widget, a missing parent widget, and two places that both miss the container's rectangle are its four negative answers, and each corresponds to one operand of the old expression. The Screen is still looked up only when the move would be seen, and `Moving` is still called before the fields and the widget change. A missing Screen becomes one more reason in the same message.

Here is an example with numbers, for a control that is visible, lies within its container and has a Screen. A move of its left edge from 1500 to 1507 twips gives pixel 100 both times, because `px` rounds to the nearest pixel. The present lines skip `Moving` silently; the new lines skip it too and say that its pixels stay the same. A move from 1500 to 1515 twips goes from pixel 100 to 101, so `Moving` is called as now, and the message gives both rectangles.

In `changed()` the early return covers two situations, a control without a widget and a container that is not visible, so the message distinguishes them. When the code gets past that point, it reports whether a Screen was found. `Screen::Changed` is still called under the same conditions as today.

The release handler gains the most. Its last test combines the button and the position, so I split it into two early returns, each with its own message. Suppose the left button is pressed on a surface 100 pixels wide and released at x = 120. Today only MouseUp is fired and the rest is silent. With the new lines MouseUp is still fired, there is still no Click, and the output gives the release point and the surface's rectangle. The release after a double click says that it ends the double click.

Mouse tracking is on, so moves arrive in a stream, and most of them probably meet no handler. `mouseMoveEvent` therefore raises the event only when `control_.MouseMove` is set. `fire` returns at once for an empty handler, so skipping the call changes nothing for the game and keeps the output readable. For the other events the message says whether a handler exists, because a click that reaches a control without a handler is exactly the kind of thing one wants to discover.

A test can install a message handler, enable the categories and check the sequence for a few inputs: a double click yields no second Click and a message saying why, a release outside the surface does the same, and an exception from the outermost handler reports the dropped queue. It should also pin down that nothing is printed under the default rules. Message arguments are evaluated only when the category is enabled, so the cost in normal play is a category check per message and the start of a timer per handler.

@@ -2,10 +2,13 @@
  * Keeps a control's place, size and flags in its own fields and passes them on to a Qt widget once
  * a subclass attaches one; changes are reported to the Screen. Mouse input enters through
  * ClickSurface and reaches the game's handlers through fire, which counts nested handlers so that
- * work queued by AfterHandlers waits until the outermost one has returned.
+ * work queued by AfterHandlers waits until the outermost one has returned. What is decided on the
+ * way can be followed in the logging categories tk.handlers, tk.control and tk.mouse.
  */
 #include "toolkit/Control.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <exception>
@@ -21,14 +24,34 @@
 int handlersRunning = 0;
 std::vector<Handler> afterHandlers;
 
+// All messages are debug messages and off by default; QT_LOGGING_RULES="tk.*.debug=true" in the
+// environment switches them on.
+Q_LOGGING_CATEGORY(handlersLog, "tk.handlers", QtInfoMsg)
+Q_LOGGING_CATEGORY(controlLog, "tk.control", QtInfoMsg)
+Q_LOGGING_CATEGORY(mouseLog, "tk.mouse", QtInfoMsg)
+
 // A handler that ends the program ends what it set going too.
 struct HandlerRunning {
-  HandlerRunning() { ++handlersRunning; }
+  HandlerRunning() {
+    ++handlersRunning;
+    qCDebug(handlersLog) << "handler starts at depth" << handlersRunning;
+    clock.start();
+  }
   ~HandlerRunning() {
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    qCDebug(handlersLog) << "handler" << (unwinding ? "left by an exception" : "returned") << "at depth"
+                         << handlersRunning << "after" << clock.elapsed() << "ms";
     // When an exception unwinds out of the outermost handler, the queue is dropped, so nothing
     // left in it runs later.
-    if (--handlersRunning == 0 && std::uncaught_exceptions() > 0) afterHandlers.clear();
-  }
+    if (--handlersRunning == 0 && unwinding) {
+      if (!afterHandlers.empty()) {
+        qCDebug(handlersLog) << "queued work dropped, pieces:" << afterHandlers.size();
+      }
+      afterHandlers.clear();
+    }
+  }
+
+  QElapsedTimer clock;  // real time, whatever clock the host runs on
 };
 
 }  // namespace
@@ -44,13 +67,20 @@
     // queue or empty it.
     const Handler then = std::move(afterHandlers.front());
     afterHandlers.erase(afterHandlers.begin());
+    qCDebug(handlersLog) << "deferred work runs, left in the queue:" << afterHandlers.size();
     then();
   }
 }
 
 void AfterHandlers(Handler then) {
-  if (handlersRunning == 0) then();
-  else afterHandlers.push_back(std::move(then));
+  if (handlersRunning == 0) {
+    qCDebug(handlersLog) << "work runs at once: no handler is running";
+    then();
+    return;
+  }
+  afterHandlers.push_back(std::move(then));
+  qCDebug(handlersLog) << "work deferred at depth" << handlersRunning
+                       << "- now in the queue:" << afterHandlers.size();
 }
 
 Control::Control(QWidget* container, QString name, int left, int top, int width, int height)
@@ -71,6 +101,18 @@
   return {px(left), px(top), std::max(0, px(width)), std::max(0, px(height))};
 }
 
+// Why the player does not see a widget move from one place to the other; null when it is seen.
+const char* WhyUnseen(const QWidget& widget, const QRect& before, const QRect& after) {
+  if (after == before) return "its pixels stay the same";
+  if (!widget.isVisible()) return "its widget is not visible";
+  const QWidget* container = widget.parentWidget();
+  if (!container) return "its widget has no parent";
+  if (!before.intersects(container->rect()) && !after.intersects(container->rect())) {
+    return "both places lie outside its container";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Control::place() { widget_->setGeometry(Pixels(left_, top_, width_, height_)); }
@@ -82,13 +124,20 @@
     // The places of a control the player sees moving are the frames of an animation: the
     // last one goes on the screen before the control leaves it.
     const QRect before = widget_->geometry(), after = Pixels(left, top, width, height);
-    const QWidget* container = widget_->parentWidget();
-    if (after != before && widget_->isVisible() && container &&
-        (before.intersects(container->rect()) || after.intersects(container->rect()))) {
+    const char* unseen = WhyUnseen(*widget_, before, after);
+    Screen* screen = unseen ? nullptr : Screen::Of(widget_);
+    if (!unseen && !screen) unseen = "no screen is found for it";
+    if (screen) {
+      qCDebug(controlLog) << name_ << "moves in sight from" << before << "to" << after;
       // Told before the fields and the widget change, while the control still stands at its old
       // place.
-      if (Screen* screen = Screen::Of(widget_)) screen->Moving(this);
+      screen->Moving(this);
+    } else {
+      qCDebug(controlLog) << name_ << "moves from" << before << "to" << after
+                          << "and the screen is not told:" << unseen;
     }
+  } else {
+    qCDebug(controlLog) << name_ << "moves before it has a widget";
   }
   // Compared before the fields are overwritten; a mere change of place does not call resized().
   const bool sized = width != width_ || height != height_;
@@ -102,8 +151,14 @@
 }
 
 void Control::changed() {
-  if (!widget_ || !container_->isVisible()) return;
-  if (Screen* screen = Screen::Of(widget_)) screen->Changed();
+  if (!widget_ || !container_->isVisible()) {
+    qCDebug(controlLog) << name_ << "changed and the screen is not told:"
+                        << (widget_ ? "its container is not visible" : "it has no widget");
+    return;
+  }
+  Screen* screen = Screen::Of(widget_);
+  qCDebug(controlLog) << name_ << "changed and" << (screen ? "the screen is told" : "no screen is found for it");
+  if (screen) screen->Changed();
 }
 
 void Control::setVisible(bool on) {
@@ -137,18 +192,38 @@
   paint(painter);
 }
 
-void ClickSurface::mousePressEvent(QMouseEvent*) { fire(control_.MouseDown); }
+namespace {
+
+// Names the control and the event before the handler runs, because fire knows neither.
+void Raise(const Control& control, const char* event, const Handler& handler) {
+  qCDebug(mouseLog) << control.name() << event << (handler ? "goes to its handler" : "has no handler");
+  fire(handler);
+}
+
+}  // namespace
+
+void ClickSurface::mousePressEvent(QMouseEvent*) { Raise(control_, "MouseDown", control_.MouseDown); }
 
 void ClickSurface::mouseReleaseEvent(QMouseEvent* event) {
-  fire(control_.MouseUp);
+  Raise(control_, "MouseUp", control_.MouseUp);
   // Qt sends press, release, double click, release; the flag keeps that last release from counting
   // as a second Click.
   if (afterDoubleClick_) {
     afterDoubleClick_ = false;
+    qCDebug(mouseLog) << control_.name() << "gets no Click: the release ends a double click";
+    return;
+  }
+  if (event->button() != Qt::LeftButton) {
+    qCDebug(mouseLog) << control_.name() << "gets no Click: the button is not the left one";
     return;
   }
   // A release outside the surface, after dragging off it, is no click.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) fire(control_.Click);
+  const QPoint at = event->position().toPoint();
+  if (!rect().contains(at)) {
+    qCDebug(mouseLog) << control_.name() << "gets no Click: released at" << at << "outside" << rect();
+    return;
+  }
+  Raise(control_, "Click", control_.Click);
 }
 
 void ClickSurface::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -158,9 +233,12 @@
     return;
   }
   afterDoubleClick_ = true;
-  fire(control_.DblClick);
-}
-
-void ClickSurface::mouseMoveEvent(QMouseEvent*) { fire(control_.MouseMove); }
+  Raise(control_, "DblClick", control_.DblClick);
+}
+
+void ClickSurface::mouseMoveEvent(QMouseEvent*) {
+  // Moves come in a stream; those without a handler would only bury the other messages.
+  if (control_.MouseMove) Raise(control_, "MouseMove", control_.MouseMove);
+}
 
 }  // namespace tk
